The colour converter test repeats the same surrounding JSON object in its expected text, its read input and each failure row, and every expected error repeats the same member prefix. The part that differs between cases is hard to pick out. Make the cases state just the colour value and the complaint about it, while the serializer receives the same texts and the checks stay as strict.

The test checks a Paint whose single interesting member is color, and it spells out the whole document each time. The object around the colour, `{"color":...}`, stands in the expected output of Serialize, in the input read back into `back`, and in all four failure rows, which makes six copies. The four expected messages likewise all start with "color: ". The Deserialize call with `Runtime::TypeOf<Paint>()` is also written twice, once inside a cast and once in the loop. The rows are about the colour value, but a reader has to look past the wrapper to see that one lacks "a" and another has "R" instead of "r".

I want one place that builds the document and one that reads it. PaintJson puts a colour's JSON into the surrounding object, and ReadPaint deserializes that text and casts the result to Paint. ReadPaint takes the serializer as a parameter, so the test keeps using its one `json` object and its one `Register<Paint>()` call at the top. Creating a serializer and registering the type inside ReadPaint would also work, but it would hide setup that the Serialize check needs as well. I also prefer plain functions to a fixture, because there is no state to share beyond that local object.

The texts that reach the serializer must not change. For the first row, the present literal is `{"color":{"r":1,"g":0.5,"b":0}}`. The row will hold `{"r":1,"g":0.5,"b":0}`, and PaintJson turns it into exactly the same string. Its expected message is `color: a colour needs the member "a"` today. The row will hold `a colour needs the member "a"`, and the comparison prepends "color: ", so the full message is still compared. The array row works the same way: `[1,0.5,0,1]` becomes `{"color":[1,0.5,0,1]}`, since PaintJson accepts any JSON value and not just an object.

The prefix has to stay in the assertion. Dropping it from the rows without adding it back would either fail or tempt someone to search for a substring, and then the test would no longer pin down that the error names the member. The write check stays an exact comparison too: its expected value is still the full text with "r", "g", "b" and "a" in that order and with `1.0` and `0.0` written as they are now.

Errors need no special handling in ReadPaint. A FormatError thrown by Deserialize passes through it to the catch in the loop, and an input that is wrongly accepted still reaches ADD_FAILURE. The one visible difference is that this failure will print only the colour's JSON rather than the whole document, which is enough to identify the row. I rename the row's `text` to `color` because it no longer holds a complete text. The cast result is still checked by ASSERT_NE before any channel is read.

@@ -29,14 +29,23 @@
 using Modules::Zellum::Serialization::JsonTextSerializer;
 using Modules::Zellum::Serialization::SerializableTypes;
 
+// The JSON text of a Paint whose member "color" holds the JSON value `color`.
+std::string PaintJson(const std::string& color) {
+    return R"({"color":)" + color + "}";
+}
+
+// The Paint read from that text; what Deserialize throws passes through.
+std::shared_ptr<Paint> ReadPaint(JsonTextSerializer& json, const std::string& color) {
+    return std::dynamic_pointer_cast<Paint>(json.Deserialize(PaintJson(color), Runtime::TypeOf<Paint>()));
+}
+
 TEST(ColorJsonConverterTest, TheColourIsWrittenAsFourMembersAndReadOnlyWithAllFour) {
     SerializableTypes::Register<Paint>();
     JsonTextSerializer json;
     Paint paint;
     paint.color = Engine::Color(1.0F, 0.5F, 0.0F, 1.0F);
-    EXPECT_EQ(json.Serialize(paint), R"({"color":{"r":1.0,"g":0.5,"b":0.0,"a":1.0}})");
-    const auto back = std::dynamic_pointer_cast<Paint>(
-        json.Deserialize(R"({"color":{"a":0.25,"b":0.5,"g":0.75,"r":1,"x":9}})", Runtime::TypeOf<Paint>()));
+    EXPECT_EQ(json.Serialize(paint), PaintJson(R"({"r":1.0,"g":0.5,"b":0.0,"a":1.0})"));
+    const auto back = ReadPaint(json, R"({"a":0.25,"b":0.5,"g":0.75,"r":1,"x":9})");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->color.r, 1.0F);
     EXPECT_EQ(back->color.g, 0.75F);
@@ -44,21 +53,21 @@
     EXPECT_EQ(back->color.a, 0.25F);
 
     struct Row {
-        std::string text;
-        std::string error;
+        std::string color;
+        std::string error; // what follows the member's name, "color: "
     };
     const std::vector<Row> rows = {
-        {R"({"color":{"r":1,"g":0.5,"b":0}})", R"(color: a colour needs the member "a")"},
-        {R"({"color":{"r":1,"g":"x","b":0,"a":1}})", R"(color: the colour member "g" is a string, not a number)"},
-        {R"({"color":{"R":1,"g":0.5,"b":0,"a":1}})", R"(color: a colour needs the member "r")"},
-        {R"({"color":[1,0.5,0,1]})", "color: a colour is an object, not an array"},
+        {R"({"r":1,"g":0.5,"b":0})", R"(a colour needs the member "a")"},
+        {R"({"r":1,"g":"x","b":0,"a":1})", R"(the colour member "g" is a string, not a number)"},
+        {R"({"R":1,"g":0.5,"b":0,"a":1})", R"(a colour needs the member "r")"},
+        {"[1,0.5,0,1]", "a colour is an object, not an array"},
     };
     for (const Row& row : rows) {
         try {
-            json.Deserialize(row.text, Runtime::TypeOf<Paint>());
-            ADD_FAILURE() << row.text;
+            ReadPaint(json, row.color);
+            ADD_FAILURE() << row.color;
         } catch (const Runtime::FormatError& error) {
-            EXPECT_EQ(error.Message(), row.error);
+            EXPECT_EQ(error.Message(), "color: " + row.error);
         }
     }
 }
